When a table is refused for lack of memory, the exception is a bare std::bad_alloc that says nothing about the table. Whoever catches it cannot tell how large the region was, or whether its size is impossible for any buffer or the memory was merely unavailable. These refusals in ReadTableValues and TableValues::FromBytes should carry a text in what() with the columns, the rows, the bytes per element, the total in a readable unit and the reason, so that the user can judge how much smaller a region to choose. Code that catches std::bad_alloc must keep working.

ReadTableValues and FromBytes between them give up on memory in four places, and each one throws a plain std::bad_alloc. Its what() is a fixed text chosen by the standard library, typically just the type's name. By the time it is thrown, though, the function knows the columns, the rows and the element size, because these are already in the TableValues it is filling, except for the element size of variable-length strings, which is sizeof(std::string) in the check itself. That knowledge is lost with the local variable when the exception leaves.

The four throws also do not mean the same thing. Two of them follow an empty result from RegionBufferBytes, which means that the byte count does not fit in memory sizes at all, so no machine could hold the table. The other two follow a ReadBuffer that comes back empty, so the size is a valid one but this process does not get the memory now. A user can answer the second case by closing something or taking a somewhat smaller region, whereas the first case needs a very different region. Today both cases look alike.

The type has to remain a std::bad_alloc. The declaration of ReadTableValues promises that exception when the region does not fit, and the table command, the stats command and the table document all call the function. An exception class derived publicly from std::bad_alloc keeps every handler for the base type working and only changes what what() returns. Throwing an HdfError instead would carry a text too, but it would break the promise and would present a memory shortage as a file fault.

The class can stay in the anonymous namespace of this file. Nobody needs to catch it by its own name, because the useful part is reachable through what() on the base reference, and so the public interface does not grow. A handler that prints what() gets the new text without any change. Whether the commands and the window already print it or show a fixed message of their own for std::bad_alloc still has to be checked; in the latter case they behave as before.

The obvious way to build the text is a std::string, but that may ask the heap for memory at the very moment when memory has run out. A second std::bad_alloc from there would replace the informative one. I therefore format with std::snprintf into a fixed char array inside the exception object. Copying the exception then copies an array, which cannot throw either. With 256 characters there is room for three 20-digit numbers, the total and the longest reason.

The total needs some care, since in the RegionBufferBytes cases it is exactly the number that a std::size_t does not hold. Multiplying the three factors as double avoids the wraparound, and the rounding is irrelevant for a text with four significant digits. I divide by 1024 until the value drops below 1024 or the unit reaches EiB, so that the reader sees a manageable figure rather than a long row of digits. A total that is enormous even in EiB is still printed, in exponent form if necessary.

Take a region of 100000 columns and 100000 rows with 4-byte elements, for which the allocation fails. At present the caller receives a std::bad_alloc with the library's stock text. With the new class, what() reads "a table of 100000 columns x 100000 rows, 4 bytes per element, 37.25 GiB in all: the memory cannot be had". For 4294967296 columns and as many rows of 8-byte elements the byte count is 2 to the power of 67, which RegionBufferBytes should refuse, and the text ends in "128 EiB in all: too large for any buffer".

Variable-length strings need their own wording. On that path the check multiplies by sizeof(std::string), and elementSize stays 0, so printing values.elementSize would claim a table of no bytes. I pass sizeof(std::string) to the exception explicitly, and the reason adds that the figure does not yet count the texts themselves. The counts can come from the TableValues on every path, because CopyGeometry runs before the first check in ReadTableValues, and FromBytes sets its counts before it allocates.

The conditions themselves stay as they are: the same regions are refused at the same points, and a successful read does no additional work. The text is in English, whereas the user-facing messages have numbers in the string table. A new number there would mean touching other files, and the text of a standard exception is in English anyway, so I consider that acceptable.

A test should catch the exception as const std::bad_alloc& and look in what() for the column count, the row count and the reason. Setting countPixel and countLine of a plane to 4294967296 by hand reaches the RegionBufferBytes refusal without allocating anything, once for a numeric dataset and once for a variable-length one. The allocation failure is harder to provoke reliably, but FromBytes with an absurd yet representable size, such as 2 to the power of 60 bytes, should reach it before anything is copied. Existing checks that expect std::bad_alloc should pass unchanged, since the new class is one.

@@ -3,10 +3,14 @@
  * ReadTableValues settles the value model and element type first, then the geometry, and then
  * fills one of two stores: a vector of texts for variable-length strings, or a single byte buffer
  * for everything else. CellFormatter later reads from whichever store was filled.
+ * A table refused here for want of memory leaves as a std::bad_alloc whose what() gives its
+ * size and the reason.
  */
 #include "core/table/TableValues.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/dataset/RegionReader.h"
@@ -34,6 +38,35 @@
 
 namespace {
 
+// The std::bad_alloc of a refused table: what() gives its columns and rows, the bytes per element,
+// the total and the reason. The text lies in the object itself, as a std::string could ask for
+// memory just when there is none.
+class TableMemoryError : public std::bad_alloc {
+public:
+    // `values` has its counts set. `elementSize` is passed apart, as variable-length strings leave
+    // the table's own at 0.
+    TableMemoryError(const TableValues& values, std::size_t elementSize, const char* reason) noexcept {
+        static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+        // A double, because the total may be the very number that no integer here can hold.
+        double total = static_cast<double>(values.columns) * static_cast<double>(values.rows) *
+                       static_cast<double>(elementSize);
+        std::size_t unit = 0;
+        while (total >= 1024.0 && unit + 1 < std::size(kUnits)) {
+            total /= 1024.0;
+            ++unit;
+        }
+        std::snprintf(m_text, sizeof m_text,
+                      "a table of %llu columns x %llu rows, %zu bytes per element, %.4g %s in all: %s",
+                      static_cast<unsigned long long>(values.columns), static_cast<unsigned long long>(values.rows),
+                      elementSize, total, kUnits[unit], reason);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[256] = {};
+};
+
 void CopyGeometry(TableValues& values, const PlaneSelection& plane) {
     // These counts size the buffers and form the element index, so the plane must have them
     // computed already.
@@ -56,7 +89,7 @@
     values.elementSize = elementSize;
     std::size_t size = static_cast<std::size_t>(columns * rows) * elementSize;
     values.m_bytes = hdf::ReadBuffer::Allocate(size);
-    if (!values.m_bytes) throw std::bad_alloc();
+    if (!values.m_bytes) throw TableMemoryError(values, elementSize, "the memory cannot be had");
     std::memcpy(values.m_bytes.data(), bytes, size);
     return values;
 }
@@ -76,16 +109,19 @@
         values.variableStrings = true;
         // The size is not used, only whether it can be had: a region whose string objects alone
         // would not fit is refused before the read starts. `elementSize` stays 0 on this path.
-        if (!RegionBufferBytes(plane, sizeof(std::string))) throw std::bad_alloc();
+        if (!RegionBufferBytes(plane, sizeof(std::string))) {
+            throw TableMemoryError(values, sizeof(std::string),
+                                   "too large for any buffer, even before the texts themselves");
+        }
         values.m_texts = ReadRegionTexts(file, datasetPath, plane);
         return values;
     }
     values.elementSize = RegionElementSize(info);
     std::optional<std::size_t> bytes = RegionBufferBytes(plane, values.elementSize);
-    if (!bytes) throw std::bad_alloc();
+    if (!bytes) throw TableMemoryError(values, values.elementSize, "too large for any buffer");
     // Left uninitialised: the read fills every byte.
     values.m_bytes = hdf::ReadBuffer::Allocate(*bytes);
-    if (!values.m_bytes) throw std::bad_alloc();
+    if (!values.m_bytes) throw TableMemoryError(values, values.elementSize, "the memory cannot be had");
     // A failed read leaves by exception, so a table with partly filled bytes is not returned.
     ReadRegion(file, datasetPath, plane, values.m_bytes.data(), *bytes);
     return values;
